An input file that a text editor saves with a byte order mark at its start is refused today, although its numbers are fine, and the message misleadingly says the file could not be opened. A UTF-8 file with the mark should load exactly like one without it. A UTF-16 file that starts with its mark should stop the program with a message about the encoding.

NacitajMatice sets m and n to 0 and hands the stream straight to NacitajRozmery, which reads the counts of the first section. Nothing looks at the bytes in front of the first count. Some editors start a UTF-8 text with the bytes EF BB BF, and EF is neither white space in the classic locale nor part of a number. The first count therefore cannot be read, and the user most likely ends up with ChybaNacitaniaMatice, whose text says that the input file could not be opened. That is false, because the file opened and its numbers are sound.

Take a file that holds EF BB BF followed by "2 2" and the elements. Under the present code the read of m fails at EF, so m and n both end as 0, the two counts look equal, and the failure only surfaces later, probably in the reader of A. With the mark skipped first, the stream stands at "2 2" and both counts become 2. A file that starts with FF FE 32 00 is a UTF-16 text whose first digit is 2. It fails today in the same misleading way, and it should stop with a message that the file is not saved in UTF-8.

I put the check in NacitajMatice and not where the file is opened, because the benchmark, the fuzz target and the property tests call NacitajMatice with streams of their own and should see the same behaviour as the program. It runs once, before the first section, since a byte order mark belongs only at the start of a text. I refuse UTF-16 instead of converting it: the readers work on single bytes, and decoding would be a much larger feature than this problem justifies. The message avoids naming UTF-16, because a UTF-32 file in little-endian order also begins with FF FE, and the wording is true for that file too.

Reading the mark needs no seek, so it also works on a pipe. I peek at one byte and return at once unless it is EF, FE or FF. None of these can begin a count, so consuming them loses nothing that could have been read. If the following bytes do not complete a mark, I set failbit, which leaves m and n at 0 and lets such input fail as an unreadable count does now. An empty stream, or one that never opened, makes peek return end of file, so the function returns and the failure is reported as before.

A test should load the same matrices with and without EF BB BF and compare what VypisNacitane prints. It should also check that FF FE and FE FF each stop with the new message, and that a lone EF, or EF BB followed by a digit, still ends in the old fault. Ordinary input that starts with a digit or white space must give the same output as today.

@@ -39,6 +39,23 @@
         std::cerr << '\r' << std::string(60, ' ') << '\r' << std::flush;
     else
         std::cerr << "\r  Mocnina: " << hotovych << " z " << vsetkych << " sucinov" << std::flush;
+}
+
+// Skips the byte order mark that some editors put before a UTF-8 text; refuses a text that
+// starts with the mark of UTF-16, whose characters the readers cannot take. No seek, so that
+// a pipe will do: none of the first bytes of a mark can begin a count, so nothing readable is
+// lost. A start that only resembles a mark leaves the stream failed, as an unreadable count
+// does.
+void PreskocZnackuKodovania(std::istream& in) {
+    const int prvy = in.peek();
+    if (prvy != 0xEF && prvy != 0xFE && prvy != 0xFF) return;
+    in.get();
+    const int druhy = in.get();
+    const bool utf16 = (prvy == 0xFF && druhy == 0xFE) || (prvy == 0xFE && druhy == 0xFF);
+    if (utf16)
+        UkonciSChybou("\n  Vstupny subor nie je ulozeny v kodovani UTF-8 a neda sa precitat!");
+    const bool utf8 = prvy == 0xEF && druhy == 0xBB && in.get() == 0xBF;
+    if (!utf8) in.setstate(std::ios::failbit);
 }
 
 // Reads a section's counts into m and n; refuses a section that is not square or whose
@@ -85,6 +102,8 @@
     std::uint32_t m = 0;
     std::uint32_t n = 0;
     Matice matice;
+    // Only the start of the whole input may carry a mark, so the second section is not asked.
+    PreskocZnackuKodovania(in);
     NacitajRozmery(in, m, n, "\n  Prva nacitana matica nie je stvorcova a neda sa umocnit!",
                    ChybaNacitaniaMatice);
     // The whole run is counted once both sizes are known; the real part alone already here.
